The studio care tests say too little about what the care actions do to a vault on disk. The heal test accepts a repaired chunk as soon as its file exists, and the table of audits, drills and prunes runs only against a mirror, which refuses them.

Please test these actions on real vaults. None of them may change a healthy vault, its replica or the source folder, and that includes a prune nobody confirms. A chunk with altered bytes must be healed exactly. Damage must stay known for its own plan until a backup run mends it.

The care actions exist to protect stored data, so their tests should look at the stored data. In the heal test, the check on the repaired chunk is `std::filesystem::exists(chunks.front())`. That asks whether a file has the right name and says nothing about its contents. The audit after the heal adds `isHealthy()`, but that is the studio's own opinion of its own repair. An independent comparison of bytes is missing.

The second gap is the table in `AMirrorIsNeverAuditedDrilledOrPruned`. It holds six actions: fast check, deep audit, auto-heal, fire drill, prune preview and prune. The loop over it gives each of them a mirror plan, and each must answer with one toast and do nothing. That pins the refusal well. The same six actions are also the right list for the opposite question, which is whether they leave a real, healthy vault as they found it.

The third gap is the kind of damage. The heal test removes chunk files, and the drill test removes them too. A file that is still there with different bytes is the harder case, because a check for presence cannot notice it. The heal's own toast for a healthy vault speaks of bit-rot, so a chunk with altered bytes belongs in these tests.

I start with a way to compare folders. `folderContents` maps each regular file's relative path to its bytes, and `chunkContents` applies it to a plan's `chunks` folder. With a map, one comparison covers a missing file, an extra file and a changed file. I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print sealed binary data on a failure.

I limit the vault comparison to `chunks` and do not compare the whole vault folder. An action probably takes a lock while it works, and I have not checked which small files a vault may keep for that. A test that failed over such a file would be wrong about what matters. The snapshots are covered another way: `savedSnapshots` reads them back with `BackupEngine::loadSnapshots` and the stored passphrase. The local snapshot test already does exactly this for its manifest, so it can use the same helper.

A concrete case shows what the byte comparison adds. Suppose a chunk ends in the byte 0x41 and a heal writes it back ending in 0x40. The present `exists` check gives true for that file. In the new check, the map recorded before the loss holds the string ending in 0x41 and the map read afterwards holds the one ending in 0x40, so `==` gives false and the test fails. For a correct repair, both checks give true.

The altered chunk gets its own test. `damageChunk` flips the lowest bit of the last byte, so the size stays the same and a size check alone cannot find the damage. It removes the file before writing it again, in case chunk files are stored read-only. A deep audit must then call the vault unhealthy, the heal must report one repaired object, and vault and replica must both equal the bytes recorded at the start. I use the deep audit here because I would not rely on a fast check to read contents.

When a chunk is lost in both copies, the present lines check the toast and the unhealthy report. I also want to know that the failed repair leaves the rest alone. The expected map is the recorded one with that single chunk erased, and the vault must equal it. This would catch a heal that leaves an empty file in place of the chunk or touches a neighbouring one.

For the healthy vault, I move the table of actions out of the mirror test so that both tests share it. Copying it would let the two lists drift apart, and an action added to one could be forgotten in the other. The mirror test keeps its plan, its loop and its checks; only the origin of the list changes. After each action, the new test compares the chunks, the replica's chunks, the source folder and the number of saved snapshots.

The plain prune needs some care. The scripted dialogs return no answer when their queue is empty, so a confirmation closes unanswered and the prune must not go ahead. I run the backup twice, with one more file the second time, so that there may be an older snapshot to weigh. I do not assert that two snapshots exist, since the plan's retention settings may have a say in that. I record the count before the loop and require the same count after every action. A confirmed prune would need the index of the confirming button, which I would have to guess, so I leave it out.

The source folder is in the comparison because of the fire drill. A drill restores files, and its passing toast says that its sandbox is wiped. If it ever restored over the originals, the report would still look fine. Comparing the source folder makes that mistake visible, and it costs only one more map.

The last new test follows damage from discovery to repair without a replica. The view model's `knownDamage` is documented as what an audit, a fire drill or a restore found that no run has mended yet, and the engine documents that a run stores such chunks afresh from the sources. So a healthy vault must have no known damage after either audit. After one chunk is damaged, a deep audit must make it known for that plan and not for a second one, and the store must hold a record. After the next run, a deep audit must be healthy and the damage must be gone.

That test runs once with the chunk removed and once with its bytes altered, each in a fresh fixture. In the removed case the chunk's path must exist again after the run, and in the altered case the contents must differ from the damaged state. I do not demand the original bytes there, because the run seals the chunk anew and the result may probably differ while holding the same data. A passing drill at the end confirms that files can be restored from it.

The drill test needs a small correction as well. Its comment speaks of a chunk gone, while its loop removes every regular file below `chunks`, and it does so while iterating over that same directory. Taking the list from `chunkFiles` first makes the removal independent of the iteration, and the comment can then say what happens. Since a drill also counts as a source of known damage, I check that none is known before the removal and that some is known after the failed drill.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 using namespace vael;
 using vael::test::readTextFile;
+using vael::test::writeTextFile;
 using vael::test::StudioFixture;
 
 namespace {
@@ -38,13 +40,67 @@
     return plan;
 }
 
+std::filesystem::path chunksFolder(const BackupPlan& plan) {
+    return std::filesystem::path(plan.destination.localPath) / "chunks";
+}
+
 // Needs a vault that has had a run: the directory iterator throws if there is no "chunks" folder.
 // The order of the files is unspecified, so callers may take one of them but not count on which.
 std::vector<std::filesystem::path> chunkFiles(const BackupPlan& plan) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(plan.destination.localPath) / "chunks"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(chunksFolder(plan)))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// The bytes of every regular file below `folder`, by its path relative to it. Two of these are
+// compared with == inside EXPECT_TRUE: chunks are sealed, and EXPECT_EQ would print their bytes.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents.emplace(entry.path().lexically_relative(folder).generic_string(), readTextFile(entry.path()));
+    return contents;
+}
+
+// Only the chunks, not the whole vault folder: what else a vault keeps beside them, such as a
+// lock, is no matter of these tests.
+std::map<std::string, std::string> chunkContents(const BackupPlan& plan) {
+    return folderContents(chunksFolder(plan));
+}
+
+// Flips one bit of the chunk and keeps its size, so that neither its presence nor its length gives
+// the damage away. The file is removed first, in case it is stored read-only.
+void damageChunk(const std::filesystem::path& chunk) {
+    std::string bytes = readTextFile(chunk);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    std::filesystem::remove(chunk);
+    writeTextFile(chunk, bytes);
+}
+
+// Reads the vault on disk with the stored passphrase, so the manifests are those saved and not
+// those in the studio's memory.
+std::vector<BackupSnapshotManifest> savedSnapshots(const StudioFixture& f, const BackupPlan& plan) {
+    LocalRepositoryBackend vault(plan.destination.localPath);
+    return BackupEngine().loadSnapshots(vault, f.store->loadVaultPassphrase(plan.id)).snapshots;
+}
+
+using CareAction = std::function<void(BackupStudioViewModel&, const BackupPlan&, BackupStudioViewModel::Completion)>;
+
+// The actions that work on a plan's vault, each with a name for the trace. The lambdas bring calls
+// of different shapes to one signature. The flag in the audit pair picks the deep audit when true;
+// in the prune pair true is the preview and false the real prune.
+const std::vector<std::pair<std::string, CareAction>>& vaultActions() {
+    static const std::vector<std::pair<std::string, CareAction>> actions{
+        {"fast check", [](auto& vm, const auto& plan, auto done) { vm.runIntegrityVerification(plan, false, done); }},
+        {"deep audit", [](auto& vm, const auto& plan, auto done) { vm.runIntegrityVerification(plan, true, done); }},
+        {"auto-heal", [](auto& vm, const auto& plan, auto done) { vm.runAutoHealFromSecondary(plan, done); }},
+        {"fire drill", [](auto& vm, const auto& plan, auto done) { vm.runRestoreFireDrill(plan, done); }},
+        {"prune preview", [](auto& vm, const auto& plan, auto done) { vm.previewOrRunPrune(plan, true, done); }},
+        {"prune", [](auto& vm, const auto& plan, auto done) { vm.previewOrRunPrune(plan, false, done); }},
+    };
+    return actions;
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
     ASSERT_TRUE(f.vm->lastSelfHealReport());
     EXPECT_EQ(f.vm->lastSelfHealReport()->totalRepairedObjects(), 0);
 
+    const auto before = chunkContents(plan);
     const auto chunks = chunkFiles(plan);
     ASSERT_FALSE(chunks.empty());
     // Removed from the vault only. The replica got its copy when the run above replicated, so the
@@ -85,6 +142,9 @@
     ASSERT_TRUE(f.vm->lastVerifyReport());
     EXPECT_TRUE(f.vm->lastVerifyReport()->isHealthy());
     EXPECT_TRUE(std::filesystem::exists(chunks.front()));
+    // A file of the right name is not enough: it has to hold the bytes that were lost, and the
+    // other chunks have to be as they were.
+    EXPECT_TRUE(chunkContents(plan) == before);
 
     // Lost in both copies: the repair cannot be called a success.
     std::filesystem::remove(chunks.front());
@@ -95,6 +155,39 @@
     EXPECT_TRUE(f.sawToast("Healed 0 objects; 1 chunk could not be recovered from replica.", true));
     // With nothing left to copy from, the audit after the heal still finds the chunk missing.
     EXPECT_FALSE(f.vm->lastVerifyReport()->isHealthy());
+    // The failed repair puts nothing in the place of the lost chunk and leaves the others alone.
+    auto remaining = before;
+    remaining.erase(chunks.front().lexically_relative(chunksFolder(plan)).generic_string());
+    EXPECT_TRUE(chunkContents(plan) == remaining);
+}
+
+// The chunk is still there under its name and in its size, but no longer holds what was stored.
+TEST(StudioCare, HealReplacesAChunkWhoseBytesHaveChanged) {
+    StudioFixture f;
+    const BackupPlan plan = addPlanWithReplica(f);
+    f.start();
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    const auto before = chunkContents(plan);
+    const auto chunks = chunkFiles(plan);
+    ASSERT_FALSE(chunks.empty());
+    damageChunk(chunks.front());
+    // Makes sure that there is something to heal before the heal is judged.
+    ASSERT_FALSE(chunkContents(plan) == before);
+
+    ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runIntegrityVerification(plan, true, done); }));
+    ASSERT_TRUE(f.vm->lastVerifyReport());
+    EXPECT_FALSE(f.vm->lastVerifyReport()->isHealthy());
+
+    ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runAutoHealFromSecondary(plan, done); }));
+    EXPECT_TRUE(f.sawToast("Auto-Healed 1 chunk & 0 snapshots from 3-2-1 replica!", false));
+    ASSERT_TRUE(f.vm->lastSelfHealReport());
+    EXPECT_EQ(f.vm->lastSelfHealReport()->totalRepairedObjects(), 1);
+    EXPECT_TRUE(chunkContents(plan) == before);
+    // The copy goes from the replica to the vault; the damaged bytes must not go the other way.
+    EXPECT_TRUE(folderContents(f.dir / "offsite" / "chunks") == before);
+    ASSERT_TRUE(f.vm->lastVerifyReport());
+    EXPECT_TRUE(f.vm->lastVerifyReport()->isHealthy());
 }
 
 TEST(StudioCare, TheDrillIsRecordedOnThePlanWhateverItFinds) {
@@ -146,11 +239,13 @@
     // The result has to reach the plan the studio shows as well as the one in the store.
     EXPECT_EQ(f.vm->plans().front().lastRestoreDrillPassed, true);
 
-    // A chunk gone: the drill fails, and the plan says so.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(plan.destination.localPath) / "chunks"))
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    // Every chunk gone, so it does not matter which files the drill picks: it fails, the plan says
+    // so, and the damage is known from then on.
+    EXPECT_FALSE(f.vm->knownDamage(plan.id));
+    for (const auto& chunk : chunkFiles(plan)) std::filesystem::remove(chunk);
     ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runRestoreFireDrill(plan, done); }));
     ASSERT_TRUE(f.toasts.back().second);
+    EXPECT_TRUE(f.vm->knownDamage(plan.id));
     // The pass recorded above has to be overwritten. An unset value would not equal false either,
     // so a failure that merely cleared the field would be caught here.
     EXPECT_EQ(f.storedPlan(plan.id)->lastRestoreDrillPassed, false);
@@ -159,18 +254,6 @@
 
 // A mirror has no vault: every vault action says so instead of failing on it.
 TEST(StudioCare, AMirrorIsNeverAuditedDrilledOrPruned) {
-    using Action = std::function<void(BackupStudioViewModel&, const BackupPlan&, BackupStudioViewModel::Completion)>;
-    // The lambdas bring calls of different shapes to one signature. The flag in the audit pair
-    // picks the deep audit when true; in the prune pair true is the preview and false the real
-    // prune.
-    const std::vector<std::pair<std::string, Action>> actions{
-        {"fast check", [](auto& vm, const auto& plan, auto done) { vm.runIntegrityVerification(plan, false, done); }},
-        {"deep audit", [](auto& vm, const auto& plan, auto done) { vm.runIntegrityVerification(plan, true, done); }},
-        {"auto-heal", [](auto& vm, const auto& plan, auto done) { vm.runAutoHealFromSecondary(plan, done); }},
-        {"fire drill", [](auto& vm, const auto& plan, auto done) { vm.runRestoreFireDrill(plan, done); }},
-        {"prune preview", [](auto& vm, const auto& plan, auto done) { vm.previewOrRunPrune(plan, true, done); }},
-        {"prune", [](auto& vm, const auto& plan, auto done) { vm.previewOrRunPrune(plan, false, done); }},
-    };
     StudioFixture f;
     BackupPlan mirror = f.makePlan("Mirror");
     mirror.backupMode = BackupPlanMode::mirrorCloneSafetyNet;
@@ -179,10 +262,10 @@
     mirror.secondaryDestination = mirror.destination;
     f.store->savePlans({mirror});
     f.start();
-    for (const auto& entry : actions) {
+    for (const auto& entry : vaultActions()) {
         SCOPED_TRACE(entry.first);
         f.toasts.clear();
-        const Action& action = entry.second;
+        const CareAction& action = entry.second;
         ASSERT_TRUE(f.drainCall([&](auto done) { action(*f.vm, mirror, done); }));
         ASSERT_EQ(f.toasts.size(), 1u);
         EXPECT_EQ(f.toasts.front(), std::make_pair(mirrorKeepsNoVaultText(VaelLanguage::en), false));
@@ -192,6 +275,96 @@
     EXPECT_FALSE(f.vm->lastVerifyReport());
     // No backup ran, so a destination folder could only have come from one of the refused actions.
     EXPECT_FALSE(std::filesystem::exists(mirror.destination.localPath));
+}
+
+// The same actions on a vault with nothing wrong: each may read the vault and its replica, but none
+// may change what they hold, nor the folder the backup was made from.
+TEST(StudioCare, NoVaultActionChangesAHealthyVault) {
+    StudioFixture f;
+    const BackupPlan plan = addPlanWithReplica(f);
+    const std::filesystem::path source = plan.sourcePaths.front();
+    f.start();
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+    // A second run with one more file, so that a prune may have an older snapshot to weigh.
+    writeTextFile(source / "docs" / "late.txt", "written after the first run");
+    f.vm->runBackup(plan);
+    ASSERT_TRUE(f.drainUntilIdle());
+
+    // How many snapshots there are is up to the plan's retention; the actions have to keep them.
+    const std::size_t saved = savedSnapshots(f, plan).size();
+    ASSERT_GT(saved, 0u);
+    const auto vault = chunkContents(plan);
+    ASSERT_FALSE(vault.empty());
+    const auto replica = folderContents(f.dir / "offsite" / "chunks");
+    const auto sources = folderContents(source);
+    for (const auto& entry : vaultActions()) {
+        SCOPED_TRACE(entry.first);
+        const CareAction& action = entry.second;
+        // No answer is queued, so a confirmation the prune asks for is closed without one.
+        ASSERT_TRUE(f.drainCall([&](auto done) { action(*f.vm, plan, done); }));
+        EXPECT_TRUE(chunkContents(plan) == vault);
+        EXPECT_TRUE(folderContents(f.dir / "offsite" / "chunks") == replica);
+        // The drill restores into a sandbox of its own, never over the originals.
+        EXPECT_TRUE(folderContents(source) == sources);
+        EXPECT_EQ(savedSnapshots(f, plan).size(), saved);
+        EXPECT_FALSE(f.vm->knownDamage(plan.id));
+    }
+    ASSERT_TRUE(f.vm->lastVerifyReport());
+    EXPECT_TRUE(f.vm->lastVerifyReport()->isHealthy());
+    ASSERT_TRUE(f.vm->lastRestoreDrillReport());
+    EXPECT_TRUE(f.vm->lastRestoreDrillReport()->passed);
+}
+
+// Without a replica the sources are what a damaged chunk can be made from again: the audit has to
+// leave word of the damage, and the next run has to act on it although no source file has changed.
+TEST(StudioCare, AnAuditRemembersDamageUntilARunMendsIt) {
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "chunk lost" : "chunk altered");
+        StudioFixture f;
+        // Added first, so it is the selected plan and its reports are shown.
+        const BackupPlan plan = f.addPlan("Docs");
+        const BackupPlan other = f.addPlan("Mail");
+        f.start();
+        f.vm->runBackup(plan);
+        ASSERT_TRUE(f.drainUntilIdle());
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep audit" : "fast check");
+            ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runIntegrityVerification(plan, deep, done); }));
+            ASSERT_TRUE(f.vm->lastVerifyReport());
+            EXPECT_TRUE(f.vm->lastVerifyReport()->isHealthy());
+            EXPECT_FALSE(f.vm->knownDamage(plan.id));
+        }
+
+        const auto chunks = chunkFiles(plan);
+        ASSERT_FALSE(chunks.empty());
+        if (lost)
+            std::filesystem::remove(chunks.front());
+        else
+            damageChunk(chunks.front());
+        const auto damaged = chunkContents(plan);
+        ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runIntegrityVerification(plan, true, done); }));
+        ASSERT_TRUE(f.vm->lastVerifyReport());
+        EXPECT_FALSE(f.vm->lastVerifyReport()->isHealthy());
+        EXPECT_TRUE(f.vm->knownDamage(plan.id));
+        EXPECT_FALSE(f.vm->knownDamage(other.id));
+        // Kept in the store as well, where another program can read it.
+        EXPECT_FALSE(f.store->loadVaultDamage().empty());
+
+        f.vm->runBackup(plan);
+        ASSERT_TRUE(f.drainUntilIdle());
+        // The chunk is sealed anew, so its bytes need not be the first ones; the audit and the
+        // drill below tell whether they are good.
+        EXPECT_TRUE(std::filesystem::exists(chunks.front()));
+        EXPECT_FALSE(chunkContents(plan) == damaged);
+        ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runIntegrityVerification(plan, true, done); }));
+        ASSERT_TRUE(f.vm->lastVerifyReport());
+        EXPECT_TRUE(f.vm->lastVerifyReport()->isHealthy());
+        EXPECT_FALSE(f.vm->knownDamage(plan.id));
+        ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->runRestoreFireDrill(plan, done); }));
+        ASSERT_TRUE(f.vm->lastRestoreDrillReport());
+        EXPECT_TRUE(f.vm->lastRestoreDrillReport()->passed);
+    }
 }
 
 TEST(StudioCare, TheRecoveryKitIsWrittenOwnerOnlyAndOpened) {
@@ -327,12 +500,10 @@
     // the run with those of "Docs" alone.
     EXPECT_EQ(f.snapshotFolders, (std::vector<std::vector<std::string>>{both, docs}));
     ASSERT_EQ(f.vm->history().size(), 1u);
-    LocalRepositoryBackend vault(plan.destination.localPath);
-    // Reads the vault on disk with the stored passphrase, so the snapshot name is checked in the
-    // saved manifest and not in the studio's memory.
-    const LoadedVault loaded = BackupEngine().loadSnapshots(vault, f.store->loadVaultPassphrase(plan.id));
-    ASSERT_EQ(loaded.snapshots.size(), 1u);
-    EXPECT_EQ(loaded.snapshots.front().apfsSnapshotName, f.createdLocalSnapshot);
+    // The snapshot name is checked in the saved manifest and not in the studio's memory.
+    const std::vector<BackupSnapshotManifest> saved = savedSnapshots(f, plan);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().apfsSnapshotName, f.createdLocalSnapshot);
 }
 
 // A report of a plan's vault is shown under that plan only. Each way the selection moves away from
